The parameterised vector store tests run once with a loader, so that the in-memory copy answers, but nothing in them waits for that copy or checks that it was used. Their rankings can therefore pass on table scans alone, and a fault in the copy would go unnoticed. With a loader, the ranking, replacement and dimension change tests should also hold for an answer proven to come from the copy. Please also cover ties after a replace and after a remove followed by a new insert, and a row whose bytes are mended and later broken.

The fixture takes an `Answers` value and passes `&m_loader` to the store when that value is `FromACopy`, otherwise `nullptr`. That pointer is the only difference between the two runs. The test bodies then call `m_store.search` directly, straight after their writes, and compare the result with fixed expectations.

The store's contract makes this weaker than it looks. A search never waits for a load: until the copy is in step with the table, the search scans the table, exactly as a store without a loader does. So a `FromACopy` run whose load has not finished exercises the same path as the `FromTheTable` run, and the test passes without saying which path answered.

`SearchRanksFiltersAndSkipsBrokenRows` shows it best. Its last write before searching is `rawInsert("seven-bytes", ...)`, which goes through the database's writer and not through the store, so the copy is behind by the time of `search({1, 0}, 10, -1.0f)`. That call has to scan the table, and the five neighbours it returns say nothing about the copy. The later searches with the 0.3 threshold may or may not reach the copy, depending on how quickly the loader's thread works.

I want one fixture method that the tests call in place of `m_store.search` and that settles the question. Without a loader it is just the search. With one, it takes the immediate answer, lets the copy catch up, asks again, and requires that the last answer equals the first and that `tableScansForTesting` did not move during it. The immediate answer is still what the test compares with its expectation, so the present checks keep their meaning.

The order of waiting matters. It is tempting to search once, wait, and then expect the copy to answer. But the store queues a load only when none is queued or running, and a load that is already running may have read the table before the last foreign write. After that load ends, the copy would still be behind, and the next search would scan. Hence I wait first, search again so that the store can ask for a fresh load if it needs one, wait a second time, and only then read the scan counter. No other thread writes in these tests, so the copy is in step at that point.

An alternative is a third `Answers` value for a loaded copy. That would run every test in the suite a third time, including those that never search, and the test bodies would still need to know where to wait, because each write through the database's writer puts the copy behind again. Another is to call `awaitLoadsForTesting` in each test body, but then the two-step wait would be repeated at every search and easily got wrong. A method on the fixture keeps that logic in one place.

The method has to know which run it is in. `GetParam()` would serve the parameterised tests, but the constructor already accepts `answers` as an argument, which lets a derived fixture choose the value without being parameterised. I therefore keep the value as a member. It is declared ahead of `m_dir` and initialised first, so the initialiser list matches the declaration order.

For the table run I leave the scan counter alone. That store has no loader and so no load to wait for, and the search can only scan, so asserting it would add little. Three more searches in the changed tests keep a direct `m_store.search`. The one with `k` equal to 0 may well return before it looks at either source, so a claim about which source answered would rest on a guess. The ones that follow the emptying of a table only need the immediate answer to be empty.

In `UpsertReplacesInPlace` the settled search also goes before the replacement. With "a" stored as {1, 0}, the query {1, 0} gives "a" with score 1.0 and leaves the copy loaded, so the following upsert of {0, 1} meets a copy that already holds the old vector. Today the only search in this test runs after the replacement, so a copy loaded late enough never sees the old vector. Afterwards the query {0, 1} must give "a" with 1.0, and the query {1, 0} at 0.9 must give nothing, since its cosine with {0, 1} is 0. Once "a" is removed, the query {0, 1} must come back empty as well.

`DimensionChangeWipesTheTable` checks only `count()` at present, which says nothing about what a search returns. I search the two 512-element vectors first, so that the copy holds them when `ensureSchema(300)` empties the table. The same query must then find nothing, and a 300-element vector stored afterwards must be found by itself. I compare identifiers there and not scores, because the norm of 300 equal elements is not a round number and the score may miss 1.0 by a rounding step.

Ties deserve a small case of their own. With "a", "b" and "c" all stored as {1, 1}, the query {1, 1} ranks them a, b, c. Replacing "a" with {2, 2} leaves its row in place and its cosine equal, so the order holds. Removing "b" gives a, c, and storing "b" again as {4, 4} gives it a new row after "c", so the order becomes a, c, b. Scaling by a power of two multiplies the dot product and the norm exactly, so these scores are truly equal and the order depends on the rows alone. In the existing ranking test, a cut at two results falls between "tie-first" and "tie-second" and must keep the former.

The other case is a row that changes between readable and broken. The ranking test shows that seven bytes are skipped, but nothing in it goes on to store a proper vector under that identifier. For the copy this is the interesting moment, because the row exists in the table while the copy probably has no entry for it. Upserting {1, 0} there must leave the count at 2 and rank "mended" above "good", whose score against {1, 0} is about 0.71. Overwriting the bytes with three bytes through the database's writer must make the row disappear from the results again, which also takes the copy through a foreign change.

I choose distinct scores in that second case on purpose. It is about whether the row is found, and mixing in tie order would make a failure harder to read. The tie case covers order separately, using only writes that the store itself makes.

What these tests pin down is that, with a loader, the settled answer comes from the copy and equals the immediate one after the store's own upserts, replaces and removes, after a foreign write, and after a dimension change. The expectations already in the changed tests keep their values. The extra cost is two more searches and the waits for the loads on a handful of rows, which is small for a test suite.

@@ -32,7 +32,7 @@
 class VectorStoreTest : public testing::TestWithParam<Answers> {
 protected:
     explicit VectorStoreTest(Answers answers = GetParam())
-        : m_database(m_dir.file("tolvane.sqlite")),
+        : m_answers(answers), m_database(m_dir.file("tolvane.sqlite")),
           m_store(m_database, "note_embeddings", m_clock,
                   answers == Answers::FromACopy ? &m_loader : nullptr)
     {
@@ -50,6 +50,38 @@
         });
     }
 
+    using Ids = std::vector<std::string>;
+
+    static Ids idsOf(const std::vector<VectorStore::Neighbour> &found)
+    {
+        Ids ids;
+        for (const auto &neighbour : found) {
+            ids.push_back(neighbour.id);
+        }
+        return ids;
+    }
+
+    /// The store's answer straight away. A store with a copy must give the same answer again
+    /// once the copy is in step with the table, and then without scanning the table.
+    std::vector<VectorStore::Neighbour> settledSearch(const Vector &query, int k,
+                                                      float minimumScore)
+    {
+        auto found = m_store.search(query, k, minimumScore);
+        if (m_answers == Answers::FromTheTable) {
+            return found;
+        }
+        // A load under way may have read the table before its last write; the search after that
+        // load asks for another one if so.
+        m_store.awaitLoadsForTesting();
+        EXPECT_EQ(m_store.search(query, k, minimumScore), found);
+        m_store.awaitLoadsForTesting();
+        const int scans = m_store.tableScansForTesting();
+        EXPECT_EQ(m_store.search(query, k, minimumScore), found) << "once the copy is loaded";
+        EXPECT_EQ(m_store.tableScansForTesting(), scans) << "the copy answers";
+        return found;
+    }
+
+    const Answers m_answers;
     test::TempDir m_dir;
     ManualClock m_clock;
     // Outlives the store, whose destructor leaves no load behind that uses the database.
@@ -72,8 +104,12 @@
     m_store.upsert("b", Vector(512, 0.25f));
     m_store.ensureSchema(512);
     EXPECT_EQ(m_store.count(), 2);
+    EXPECT_EQ(settledSearch(Vector(512, 0.5f), 5, 0.9f).size(), 2u);
     m_store.ensureSchema(300);
     EXPECT_EQ(m_store.count(), 0);
+    EXPECT_TRUE(m_store.search(Vector(512, 0.5f), 5, 0.9f).empty());
+    m_store.upsert("c", Vector(300, 0.5f));
+    EXPECT_EQ(idsOf(settledSearch(Vector(300, 0.5f), 5, 0.9f)), (Ids{"c"}));
 }
 
 TEST_P(VectorStoreTest, UpsertReplacesInPlace)
@@ -85,12 +121,15 @@
         });
     };
     const auto before = rowid();
+    EXPECT_EQ(settledSearch({1, 0}, 5, 0.9f), (std::vector<VectorStore::Neighbour>{{"a", 1.0f}}));
     m_store.upsert("a", {0, 1});
     EXPECT_EQ(m_store.count(), 1);
     EXPECT_EQ(rowid(), before);
-    EXPECT_EQ(m_store.search({0, 1}, 5, 0.9f), (std::vector<VectorStore::Neighbour>{{"a", 1.0f}}));
+    EXPECT_EQ(settledSearch({0, 1}, 5, 0.9f), (std::vector<VectorStore::Neighbour>{{"a", 1.0f}}));
+    EXPECT_TRUE(settledSearch({1, 0}, 5, 0.9f).empty()) << "the replaced vector is gone";
     m_store.remove("a");
     m_store.remove("never-stored");
+    EXPECT_TRUE(m_store.search({0, 1}, 5, 0.9f).empty());
     EXPECT_EQ(m_store.count(), 0);
 }
 
@@ -103,7 +142,7 @@
     m_store.upsert("other-length", {1, 0, 0});
     rawInsert("seven-bytes", std::string(7, '\x01'));
 
-    const auto all = m_store.search({1, 0}, 10, -1.0f);
+    const auto all = settledSearch({1, 0}, 10, -1.0f);
     ASSERT_EQ(all.size(), 5u) << "the 7-byte row is skipped";
     EXPECT_EQ(all[0].id, "exact");
     EXPECT_EQ(all[1].id, "tie-first") << "equal scores keep scan order";
@@ -111,10 +150,44 @@
     EXPECT_EQ(all[3], (VectorStore::Neighbour{"other-length", 0.0f}));
     EXPECT_EQ(all[4], (VectorStore::Neighbour{"opposite", -1.0f}));
 
-    const auto strong = m_store.search({1, 0}, 10, 0.3f);
+    const auto strong = settledSearch({1, 0}, 10, 0.3f);
     ASSERT_EQ(strong.size(), 3u) << "another length scores 0 and misses the threshold";
-    EXPECT_EQ(m_store.search({1, 0}, 1, 0.3f).size(), 1u);
+    EXPECT_EQ(settledSearch({1, 0}, 1, 0.3f).size(), 1u);
+    EXPECT_EQ(idsOf(settledSearch({1, 0}, 2, 0.3f)), (Ids{"exact", "tie-first"}))
+        << "a cut between equal scores keeps the row scanned first";
     EXPECT_TRUE(m_store.search({1, 0}, 0, 0.0f).empty());
+}
+
+// Equal scores follow the rows: a replaced vector keeps its row and so its place, one removed
+// and stored again gets a new row after the others.
+TEST_P(VectorStoreTest, TiesFollowTheRowsThroughReplacesAndRemoves)
+{
+    for (const char *id : {"a", "b", "c"}) {
+        m_store.upsert(id, {1, 1});
+    }
+    EXPECT_EQ(idsOf(settledSearch({1, 1}, 5, 0.9f)), (Ids{"a", "b", "c"}));
+    m_store.upsert("a", {2, 2});
+    EXPECT_EQ(idsOf(settledSearch({1, 1}, 5, 0.9f)), (Ids{"a", "b", "c"}));
+    m_store.remove("b");
+    EXPECT_EQ(idsOf(settledSearch({1, 1}, 5, 0.9f)), (Ids{"a", "c"}));
+    m_store.upsert("b", {4, 4});
+    EXPECT_EQ(idsOf(settledSearch({1, 1}, 5, 0.9f)), (Ids{"a", "c", "b"}));
+}
+
+// A row with broken bytes is found once an upsert mends it, and skipped again once something
+// other than the store breaks it.
+TEST_P(VectorStoreTest, ARowIsFoundWhileItsBytesAreWhole)
+{
+    m_store.upsert("good", {1, 1});
+    rawInsert("mended", std::string(7, '\x01'));
+    EXPECT_EQ(idsOf(settledSearch({1, 0}, 5, 0.3f)), (Ids{"good"}));
+    m_store.upsert("mended", {1, 0});
+    EXPECT_EQ(m_store.count(), 2);
+    EXPECT_EQ(idsOf(settledSearch({1, 0}, 5, 0.3f)), (Ids{"mended", "good"}));
+    m_database.writer().write([](SQLite::Database &db) {
+        db.exec("UPDATE note_embeddings SET vector = X'010203' WHERE id = 'mended'");
+    });
+    EXPECT_EQ(idsOf(settledSearch({1, 0}, 5, 0.3f)), (Ids{"good"}));
 }
 
 TEST_P(VectorStoreTest, UpsertStampsTheInjectedClock)
